When a feature label selects several columns of the frame a model predicts on, for example because two columns share the name "age", building the input frame fails with an AttributeError about a missing dtype. That error does not say which feature is at fault. Raise a ValueError that names the label and how many columns it selects, so users can fix their column names. Labels with a replacement column must keep working.

For each label, `predict_columns` pushes either the replacement Series or whatever `frame[label]` returns. It assumes that `frame[label]` is a Series, but pandas returns a DataFrame when several columns share the label. That DataFrame goes into the vector like any other column. `pandas_layout` then reads `dtype` from each entry, and a DataFrame normally has no such attribute. The user therefore gets an AttributeError about a pandas object they never passed, with no mention of the feature behind it.

Take a frame with the columns "age", "age" and "income", and the labels "age" and "income". Today the first entry pushed is a two-column DataFrame, and the failure comes later, from the `dtype` lookup. With the new check, the lookup of "age" raises a ValueError saying that the label 'age' selects a frame of 2 column(s), not a single column, and asking for distinct names. If `replaced` holds an entry for "age", the Series made from its values is used both today and afterwards. The frame's own "age" columns are not looked up in that case, so the replacement leaves nothing ambiguous.

I considered picking a column instead, either the first match or the one matching the label's occurrence in `labels`. Either choice is a guess: the model could predict on the wrong data without any sign of it, which is worse than an error. A check inside `shared_predict_frame` would be too narrow, because `writable_predict_frame` takes the same kind of labels and probably gets its columns from `predict_columns` as well. The point where `frame[label]` is read is the right place, so a small `single_column` helper there does the lookup and refuses a DataFrame. Testing the type of the result also covers a partial label on multi-level columns that selects a frame. Such a frame can have just one column, which is why the message says "column(s)".

I throw `py::value_error`, which pybind11 turns into a Python ValueError. `refused_write` and `explain_read_only_input` both take a `py::error_already_set`, which is a different C++ type. A handler for that type does not catch the new exception, so a bad label cannot be mistaken for a model's refused write, even if the label's own text contains "read-only". The comment above the `extension` lambda also has to change: it says that repeated labels are passed on as the values they already are, whereas they are now refused. The lambda itself stays as it is.

Tests should build both kinds of input frame from a frame with a repeated column name, and expect a ValueError containing the label's repr and the count 2. Another case should replace the repeated label and check that the replacement values reach the model's frame. A last one should list a uniquely named column twice in `labels`: each lookup still returns a Series, so the new check must not reject it.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// The columns `labels` of `frame`, those in `replaced` as Series of their values.
+// The one column `label` of `frame`. A label that several columns share selects a frame instead of
+// a Series, and a frame has no single dtype to lay out: it is refused here, where the label is
+// still known, and not guessed at.
+py::object single_column(py::handle frame, py::handle label) {
+    const py::object frame_type = py::module_::import("pandas").attr("DataFrame");
+    py::object column = frame[label];
+    if (py::isinstance(column, frame_type)) {
+        const std::string name = py::repr(label).cast<std::string>();
+        const std::string count = std::to_string(py::len(column.attr("columns")));
+        throw py::value_error("the label " + name + " selects a frame of " + count +
+                              " column(s), not a single column; give the columns a model predicts on "
+                              "distinct names");
+    }
+    return column;
+}
+
+// The columns `labels` of `frame`, those in `replaced` as Series of their values. A label that is
+// not replaced has to name a single column of `frame`.
 std::vector<py::object> predict_columns(py::handle frame, const py::list &labels, const replaced_columns &replaced) {
     // Each label is checked against every replaced entry with no break, so when two entries equal
     // one label the later one is used; Series(copy=False) wraps the replacement.
@@ -22,7 +39,7 @@
         py::object column;
         for (const auto &[replaced_label, values] : replaced)
             if (replaced_label.equal(label)) column = series_type(values, "copy"_a = false);
-        columns.push_back(column ? column : frame[label]);
+        columns.push_back(column ? column : single_column(frame, label));
     }
     return columns;
 }
@@ -83,8 +100,9 @@
         const py::ssize_t begin = first->second, end = begin + static_cast<py::ssize_t>(members.size());
         return kept[first->first].values[py::slice(begin, end, 1)];
     };
-    // Columns with no source (replaced, or repeated labels) are passed on as the values they
-    // already are; only columns that come from `frame` go through `handed_out_values`.
+    // Columns with no source (replaced ones; a repeated label that is not replaced never gets
+    // here, as `predict_columns` refuses it) are passed on as the values they already are; only
+    // columns that come from `frame` go through `handed_out_values`.
     auto extension = [&](std::size_t i, py::handle values) -> py::object {
         if (!source[i]) return py::reinterpret_borrow<py::object>(values);
         return handed_out_values(values);
